When the benchmark times three functions in turn, each of them mostly runs right after the same neighbour: the batched statements follow the raw ones in two iterations out of three. Whatever the raw run leaves in the caches can therefore flatter the batched times, and the rotation does not even this out.

Let whoever runs the benchmark ask, by setting the environment variable `QV_BENCH_MIRROR` to 1, for an order in which neighbours swap sides in every other round. Without that setting the order must stay as it is today. The number of runs and the slots of the times must not change either way.

`timeInTurns` picks the function for each turn with `(std::size_t(i) + j) % present.size()`. That moves the starting function along by one each iteration, so over three iterations each of three functions goes first once, second once and third once. A function's position in the iteration is therefore balanced, but its predecessor is not, because the functions always follow each other in the same cyclic direction.

With three functions the present order is 0 1 2, then 1 2 0, then 2 0 1, and then it starts over. Slot 2 comes straight after slot 1 in the first two of these iterations. In the third it leads, and the run before it is slot 0, which ended the second iteration. So slot 2 has slot 1 before it twice as often as slot 0, and more iterations only repeat that ratio. The benchmark's main program takes the batched times as the reference when there are any, and the raw and batched statements probably touch the same data, so this is the pair where the bias matters most.

The remedy is to run every other round in the opposite direction. A round here means as many iterations as there are functions, after which each has led once. In mirrored mode iterations 3, 4 and 5 become 0 2 1, then 1 0 2, then 2 1 0, where today they repeat 0 1 2, 1 2 0 and 2 0 1. Together with the first three iterations these are all six orders of three functions. Within an iteration each function then follows each of the other two equally often.

I negate only the offset from the leading function and do not reverse the whole iteration. The leader is still `i % n`, so the first function still moves along by one each iteration, which is what the header promises. Reversing 0 1 2 into 2 1 0 would give the same neighbours, but slot 2 would then lead both the last iteration of the plain round and the first of the mirrored one. A random shuffle would also break up the pairs, but it balances only on average and makes two benchmark runs harder to compare, whereas a fixed order is reproducible and easy to test.

The mode has to be opt-in. The existing tests record the order in which functions run, and figures taken with the plain order should stay comparable with new ones. A further parameter would change the declared signature and would have to be passed through each call in the main program, although the choice concerns a whole benchmark run and not one action. An environment variable fits that better. I read it with `qEnvironmentVariableIntValue`, since Qt is already used here. It returns 0 for an unset variable and for text that is not an integer, so a mistyped value falls back to the plain order, and any integer other than 0 turns mirroring on.

I read the variable once per call of `timeInTurns`, before the measured loop starts. That keeps the lookup outside the clocked section, and it keeps one series of runs in one mode from start to end. I do not store it in a static, because a test has to be able to set and clear it between two calls within one process.

The index arithmetic needs some care because it is unsigned. Going backwards I compute `first + n - j`, and since `j` is always below `n`, the value cannot wrap below zero. For `j` equal to 0 it gives `first + n`, which the modulo brings back to `first`. If no function is present, the inner loop does not execute, so nothing is divided by zero. In the forward direction `(i % n + j) % n` equals the present `(i + j) % n`, so the plain order comes out identical.

With one or two functions mirroring changes nothing. For two, one step forward and one step back lead to the same function, so the order remains 0 1, then 1 0. That is fine, because there is only one possible neighbour. With more than three functions the mirrored rounds give each function its neighbours from both sides, but not every possible pair, so I claim full balance within an iteration for three only.

Two limits remain. The balance is complete only when the iteration count is a multiple of six for three functions. I leave the count alone, since the caller chose it and may divide other totals by it. Also, where two mirrored iterations meet, the function that ended one leads the next, for example 0 2 1 followed by 1 0 2, so it follows itself there. The warming rounds keep the slot order, because none of their runs is timed. Each duration is still pushed into `times[k]`, and `prepare` still runs before slot 0 whatever its turn.

A test should set the variable, time three recording functions for six iterations, and expect 012 120 201 021 102 210, with six times in each slot. The same call with the variable cleared, set to 0 or set to a word should give 012 120 201 twice. A case with two functions should give the same order in both modes, and the test must clear the variable afterwards so that other cases are not affected.

@@ -2,10 +2,13 @@
  * Summarises lists of run times, judges a time against its raw counterpart, and collects such
  * times by running functions in rotation. The statistics take times in any order, since they sort
  * copies of their own, and give zeros for no runs. Times are in milliseconds, in run order.
+ * Whoever runs the benchmark may have every other round of the rotation go backwards, by the
+ * environment variable that kMirrorVariable names.
  */
 #include "timing.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +52,36 @@
     return oursMs <= rawMs + allowedOverRaw(rawMs);
 }
 
+namespace {
+
+// Any whole number but 0 asks for mirrored turns; unset, 0 or other text leaves the plain ones.
+// It is a setting of the whole benchmark, not of one action, and so no argument.
+constexpr char kMirrorVariable[] = "QV_BENCH_MIRROR";
+
+// How the functions follow each other. Plain turns always go round the same way, so that of
+// three functions each runs mostly after the same one and finds the caches as that one left
+// them. Mirrored turns go the other way round in every other round.
+enum class Turns { Plain, Mirrored };
+
+Turns turnsAsked()
+{
+    // Qt gives 0 for a variable that is unset or holds no whole number.
+    return qEnvironmentVariableIntValue(kMirrorVariable) == 0 ? Turns::Plain : Turns::Mirrored;
+}
+
+// Which of n functions has the j-th turn of iteration i, all counted from 0; j is below n.
+std::size_t placeInTurn(std::size_t i, std::size_t j, std::size_t n, Turns turns)
+{
+    // The first moves along by one each iteration, whichever way the others follow.
+    const std::size_t first = i % n;
+    // A round is n iterations: each function has then gone first once.
+    const bool backwards = turns == Turns::Mirrored && (i / n) % 2 == 1;
+    // Adding n before taking j away keeps the unsigned difference from wrapping.
+    return (backwards ? first + n - j : first + j) % n;
+}
+
+} // namespace
+
 std::vector<std::vector<double>> timeInTurns(
     const std::vector<std::function<void(int)>>& functions, int iterations, bool warm, const std::function<void(int)>& prepare)
 {
@@ -57,7 +90,8 @@
     for (std::size_t k = 0; k < functions.size(); ++k)
         if (functions[k])
             present.push_back(k);
-    // Warmed as a desk that has been open a while.
+    // Warmed as a desk that has been open a while. Always in slot order, mirrored turns or not,
+    // since none of these runs is timed.
     for (int i = 0; warm && i < 2; ++i)
         for (const std::size_t k : present) {
             if (k == 0 && prepare)
@@ -65,11 +99,14 @@
             functions[k](i);
         }
     std::vector<std::vector<double>> times(functions.size());
+    // Read once, so that all runs of one call keep to the same kind of turns.
+    const Turns turns = turnsAsked();
     QElapsedTimer clock;
     for (int i = 0; i < iterations; ++i)
         for (std::size_t j = 0; j < present.size(); ++j) {
-            // With three functions the order is 0 1 2, then 1 2 0.
-            const std::size_t k = present[(std::size_t(i) + j) % present.size()];
+            // With three functions the order is 0 1 2, then 1 2 0, then 2 0 1. Plain turns then
+            // start over; mirrored ones go on with 0 2 1, then 1 0 2, then 2 1 0 before they do.
+            const std::size_t k = present[placeInTurn(std::size_t(i), j, present.size(), turns)];
             // Tied to slot 0, whatever its turn, and run before the clock starts.
             if (k == 0 && prepare)
                 prepare(i);
